The random tag-soup layout test accepts wrong answers from the engine's item queries. An item reported twice by a small area query goes unnoticed, and the query over the whole page is compared only by number of items. Link hit-testing, the list of embedded objects and the list of form controls are not checked on these pages at all, although the view depends on them. The test should hold these queries to the full walk of items, repeats included. A failure should also say which page, width and area or point it concerns. The pages and areas tested today must stay the same.

The test lays out random broken markup and compares what the engine reports with a full walk over its items. The idea is sound, because the walk does not depend on the index of lines that the area queries search. The comparison, however, is weaker than its own comments claim, and it covers only one of the queries that find items.

The first weakness is in `ExpectAreaQueriesMatchAWalk`. The comment above the query says the engine must report the same objects as the walk, each once, but the visitor inserts into `found`, which is a `std::set`. A set drops a second insertion of the same address. Suppose an area meets one item A and the engine visits it twice: `found` is {A}, `expected` is {A}, and the check passes. The promise of "each once" is therefore never tested for the small areas.

The second weakness is in the query over the whole plane. It only increments `inArea`, and the result is compared with `items.size()`. If the walk holds A and B while the query visits A twice and never visits B, both counts are 2 and the check passes. The comment there says that a lost or repeated item shows up, which holds for a single mistake but not for two that cancel out. Comparing the items themselves closes that case and still implies equal counts.

Both comparisons need a container that keeps repeats and ignores order. `std::multiset` over item addresses does this, and it comes from `<set>`, which the file already includes. In the first example `found` becomes {A, A} against {A}, and in the second {A, A} stands against {A, B}, so both fail. I could also sort two vectors, but the multiset keeps the insertion lambda as it is and gtest prints its contents on failure.

The order of visiting should not become part of the check. `ForEachItem` documents line order with nested flows after their line, while `ForEachItemIn` promises only the items that meet the area. A comparison by sequence would therefore demand more than the area query offers.

The other gap is that the engine has further ways to find items, and tag soup is exactly the input that could disturb them. `LinkedItemAt` answers a point, `EmbeddedObjects` lists the embedded objects, and `FormControlPlaces` lists the controls of every form with their rectangles. The page keeps these records beside the lines, so they can disagree with the walk even when the area queries are right. The markup pieces already contain links, forms, controls and embeds, so no new pieces are needed.

For links I compute the expected answer by brute force: all walked items whose `LinkAt` is non-null and whose rectangle contains the point. `LinkAt` does not examine its point, so the `Contains` test has to be separate. If there is no such item, the hit must be null. Otherwise the hit must be one of them, and the rectangle copied into the answer must equal the item's own rectangle.

`LinkedItemAt` promises the first item in the order in which links were made. The walk runs in line order and does not carry that number, so where linked items overlap I accept any of them. Deriving the order from the walk would be a guess, and a check built on a guess could fail on a correct engine. What remains still catches a missed link, a hit on an item without a link and a stale rectangle.

The choice of points matters. Uniform points over the extent would often be wasted, because a piece such as `<input size=99999999>` can probably make the extent enormous while most items sit near the left edge. I pick random items instead and probe three points of each. For a rectangle with left 10, top 20, right 50 and bottom 36, those are (10, 20), (49, 35) and (50, 36). The first two lie inside, and the third is just outside because right and bottom are exclusive.

Items without a link are picked as well, and that is useful: their corners must answer null unless a linked item also covers the point. An item of zero width makes the second point fall outside its own rectangle. That needs no special handling, since the expected answer always comes from `Contains`. A page without any items has nothing to pick from, so the link check returns early there, and `uniform_int_distribution` never gets an upper bound of size minus one for an empty vector.

The record lists are compared as multisets too. The embedded objects must be the walked items of type `EmbeddedObject`. The form controls must be the walked items of type `FormControl` whose `form` is non-null, because a control outside any form belongs to no form record. For each place I also compare its rectangle with the item's rectangle, and its `form` number with the entry of `FormRecords` that the item points to. That number is asserted to be in range before it is used as an index.

Randomness needs care. One generator seeded with 1996 feeds the pages and the area queries, so every extra draw from it would change all the pages that follow. That would quietly replace the present inputs with others. The link probes therefore get a generator of their own with its own fixed seed. The pages and areas remain those drawn today, and the new points are just as repeatable.

Diagnosis needs some help as well. The trace carries only the page text, yet the same text is laid out at 40, 320 and 900 pixels, and a failed comparison prints addresses that mean nothing in the next run. I put the page number and width in front of the text, and add a trace for the area or the point being queried. With these a single failing case can be reproduced directly.

All the comparisons filter the walk by some condition, so one small template taking a predicate serves the small areas, the whole plane, the links, the objects and the controls. The overlap test keeps its strict comparisons exactly, so an item that only touches an area is still not expected. The checks for a non-negative extent and non-negative item sizes are not affected. Each new expectation rests on what the engine's header documents, so a failure points to a query that breaks its contract.

@@ -1,9 +1,11 @@
 /*
- * Lays out random pages made from the markup pieces below, at three widths, and checks three
- * things after each pass. Every item rectangle has no negative size. An area query covering
- * everything reports as many items as a full walk. Smaller random area queries return exactly the
- * set of items that a brute-force overlap test picks out. A fixed seed makes every page and every
- * query repeatable, and the page text is attached to any failure.
+ * Lays out random pages made from the markup pieces below, at three widths, and checks the items
+ * of each layout. Every item rectangle has no negative size. An area query covering everything
+ * reports exactly the items of a full walk. Smaller random area queries return exactly the items
+ * that a brute-force overlap test picks out, none of them twice. Link hits at the corners of
+ * random items agree with a brute-force search, and the embedded objects and form controls that
+ * the engine lists are those of the walk. Fixed seeds make every page and every query repeatable,
+ * and the page number, the width and the page text are attached to any failure.
  */
 #include "layout/LayoutTestSupport.h"
 
@@ -77,6 +79,20 @@
 // takes in every item.
 constexpr int32_t kFar = 1 << 30;
 
+// Items by address, in no particular order. A multiset, so that an item reported twice differs
+// from one reported once.
+using ItemSet = std::multiset<const CDisplayItem*>;
+
+// The walked items that pass test.
+template <class Test> ItemSet PickItems(const std::vector<SeenItem>& items, Test test) {
+    ItemSet picked;
+    for (const SeenItem& item : items) {
+        if (test(item))
+            picked.insert(item.item);
+    }
+    return picked;
+}
+
 // Each piece is drawn independently with equal chance, so tags come unbalanced and nested at
 // random. The same generator state always gives the same page.
 std::string RandomPage(std::mt19937& random, size_t pieces) {
@@ -101,18 +117,18 @@
         const int32_t left = x(random);
         const int32_t top = y(random);
         const CRect area{left, top, left + side(random), top + side(random)};
-        // The expected set comes from a plain overlap test over every item, independent of how the
-        // engine indexes its lines.
-        std::set<const CDisplayItem*> expected;
-        for (const SeenItem& item : items) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << ',' << area.top << " of "
+                                        << area.Width() << 'x' << area.Height());
+        // The expected items come from a plain overlap test over every item, independent of how
+        // the engine indexes its lines.
+        const ItemSet expected = PickItems(items, [&](const SeenItem& item) {
             const CRect& r = item.rect;
             // Strict comparisons treat both rectangles as half-open. An item whose right edge
             // equals area.left only touches the area and is not expected.
-            if (r.left < area.right && area.left < r.right && r.top < area.bottom &&
-                area.top < r.bottom)
-                expected.insert(item.item);
-        }
-        std::set<const CDisplayItem*> found;
+            return r.left < area.right && area.left < r.right && r.top < area.bottom &&
+                   area.top < r.bottom;
+        });
+        ItemSet found;
         // Items are compared by address, so the engine must report the same objects that Items()
         // walked, each once.
         engine.ForEachItemIn(area, [&](const CDisplayItem& item) { found.insert(&item); });
@@ -120,28 +136,83 @@
     }
 }
 
+// A point finds a link's item exactly where the walk has one.
+void ExpectLinkHitsMatchAWalk(CLayoutEngine& engine, const std::vector<SeenItem>& items,
+                              std::mt19937& random) {
+    if (items.empty())
+        return;
+    // Points are taken from items, linked or not: a hostile size can make the extent so wide that
+    // points drawn from all of it would rarely meet anything.
+    std::uniform_int_distribution<size_t> pick(0, items.size() - 1);
+    for (int i = 0; i < 8; ++i) {
+        const CRect r = items[pick(random)].rect;
+        // The first and the last pixel inside, and the exclusive corner just outside.
+        for (const CPoint& point : {CPoint{r.left, r.top}, CPoint{r.right - 1, r.bottom - 1},
+                                    CPoint{r.right, r.bottom}}) {
+            SCOPED_TRACE(testing::Message() << "point " << point.x << ',' << point.y);
+            const ItemSet under = PickItems(items, [&](const SeenItem& item) {
+                return item.item->LinkAt(point.x, point.y) && item.rect.Contains(point.x, point.y);
+            });
+            const CLayoutEngine::LinkedItem hit = engine.LinkedItemAt(point.x, point.y);
+            if (under.empty()) {
+                EXPECT_EQ(hit.item, nullptr);
+                continue;
+            }
+            // The walk does not tell the order links were made in, so any item under the point
+            // will do.
+            ASSERT_EQ(under.count(hit.item), 1u);
+            EXPECT_EQ(hit.rect, hit.item->GetRect());
+        }
+    }
+}
+
+// The objects and form controls the engine lists are the ones in the walk.
+void ExpectRecordsMatchAWalk(CLayoutEngine& engine, const std::vector<SeenItem>& items) {
+    const std::vector<CObjectItem*> objects = engine.EmbeddedObjects();
+    EXPECT_EQ(ItemSet(objects.begin(), objects.end()), PickItems(items, [](const SeenItem& item) {
+                  return item.type == DisplayItemType::EmbeddedObject;
+              }));
+
+    const std::vector<CFormRecord*> forms = engine.FormRecords();
+    ItemSet controls;
+    for (const CLayoutEngine::FormControlPlace& place : engine.FormControlPlaces()) {
+        controls.insert(place.item);
+        EXPECT_EQ(place.rect, place.item->GetRect());
+        ASSERT_LT(place.form, forms.size());
+        EXPECT_EQ(forms[place.form], place.item->form);
+    }
+    // A control outside any form has no form record to be listed under.
+    EXPECT_EQ(controls, PickItems(items, [](const SeenItem& item) {
+                  return item.type == DisplayItemType::FormControl &&
+                         static_cast<const CFormControlItem*>(item.item)->form != nullptr;
+              }));
+}
+
 TEST(LayoutTagSoup, AnyMarkupLaysOutToTheEndWithSaneItems) {
     // Seeded once for the whole test, so all 40 pages and every query rectangle after them follow
     // from this value.
     std::mt19937 random(1996);
+    // The link probes draw from their own generator, so they do not change the pages or areas.
+    std::mt19937 probes(1997);
     for (int page = 0; page < 40; ++page) {
         const std::string html = RandomPage(random, 250);
         // 40 pixels is narrower than many pieces, such as the long word or the 300-wide image, and
         // forces constant overflow. 900 gives wide lines.
         for (int32_t width : {40, 320, 900}) {
-            SCOPED_TRACE(html);
+            SCOPED_TRACE(testing::Message()
+                         << "page " << page << " at width " << width << ": " << html);
             LaidOutPage laidOut = LayOut(html, width, 24);
             const CPoint extent = laidOut.engine->GetExtent();
             EXPECT_GE(extent.y, 0);
-            size_t inArea = 0;
-            // Counts what the area query reports for the whole plane, to compare with the walk
+            ItemSet inArea;
+            // Collects what the area query reports for the whole plane, to compare with the walk
             // below.
             laidOut.engine->ForEachItemIn({-kFar, -kFar, kFar, kFar},
-                                          [&](const CDisplayItem&) { ++inArea; });
-            // The walk's count must equal the query's: an item lost from, or repeated in, the
-            // engine's line index shows up here.
+                                          [&](const CDisplayItem& item) { inArea.insert(&item); });
+            // The walk's items must be the query's: an item lost from, or repeated in, the
+            // engine's line index shows up here, even when one makes up for the other in number.
             auto items = Items(*laidOut.engine);
-            EXPECT_EQ(inArea, items.size());
+            EXPECT_EQ(inArea, PickItems(items, [](const SeenItem&) { return true; }));
             for (const SeenItem& item : items) {
                 EXPECT_GE(item.rect.Width(), 0);
                 EXPECT_GE(item.rect.Height(), 0);
@@ -149,6 +220,8 @@
             // Uses the same generator as the pages, so the query rectangles also depend on every
             // page drawn before.
             ExpectAreaQueriesMatchAWalk(*laidOut.engine, items, random);
+            ExpectLinkHitsMatchAWalk(*laidOut.engine, items, probes);
+            ExpectRecordsMatchAWalk(*laidOut.engine, items);
         }
     }
 }
